When the X server answers one of our read requests with an out-of-memory error, the reader records the missing value as if it were real. A window loses its name or process id, an unmanaged window drops out, or the root's window lists count as empty. Nothing is asked again until an event happens to touch that item, so a passing shortage can leave the window list wrong for a long time. Such a failure should cost at most the current answer: values already known should survive, and the next read should ask again for what is missing.

The reader clears a stale mark when it sends a request and relies on a later event to set it again. That works as long as the request gets an answer. When the server replies with an error although the window still exists, most places act as if they had received an empty value. The mark is already clear, so the empty value is cached like a good one.

The cause is that `takeError` returns only one bit: whether the window is gone. `toProperty` passes that on through `gone` and returns `FX11Property{}` for every missing reply. Its caller therefore cannot tell "the property is not set" from "the server had no memory for the reply". The process id has the same problem: without a reply, `raw.serverPid` becomes 0. In `readClients` only attributes and geometry do better, because they set `unread` and are marked stale again.

Take a window whose `netWmName` holds the bytes of "Editor" and whose title then changes to "Editor 2". The name's stale bit is set, the next read asks for it, and the server answers with error code `XCB_ALLOC`. Today `takeError` returns false, `toProperty` returns an empty property, and that replaces "Editor". `unread` stays false, so no bit is set, and the window has no `netWmName` until its owner happens to write the property again.

With the new lines, `takeProperty` sees `Outcome::kShort` and leaves the field alone, so `netWmName` still holds "Editor". The property's bit goes into `again`, from there into `client.stale`, and `m_unchanged` becomes false. The next read asks for that one property and gets "Editor 2". The window shows an old title for one answer instead of none indefinitely.

The root's lists are worse, because one failure affects many windows. If `m_topLevels` is {10, 20, 30} and the tree query fails, the present code clears the vector first and fills it only if a reply came. The result is {} with `m_treeStale` false, so the on-screen order is lost until something at the root changes. In the new code the vector stays {10, 20, 30} and `m_treeStale` is set again. The order may be out of date, but it is a far better guess than an empty screen.

The two client lists get the same treatment. On a shortage `m_clientList` or `m_stacking` keeps its contents and its stale flag is set. `m_absent` is not cleared on a shortage, because only when a new client list has really arrived can the numbers in it stand for new windows. A list that was never read successfully is still empty after a failure, as today, but it is now asked for again.

I want one type that names the cases instead of a second boolean next to `gone`. `Outcome` separates answered, gone, short of memory and refused, and `Reply` carries it beside the pointer. A small template, `collect`, waits for a reply, takes the error and fills in the outcome. The sequence of declaring an error pointer, fetching the reply and calling `takeError` is repeated in `toProperty`, `walkAncestors`, `readTopLevels`, `readClients` and `read`, and each copy is a chance to drop the distinction again. With `collect` each place asks only the question it cares about.

The simpler rule would be to ask again after any failure. I decide against it for properties, process ids and unmanaged top-levels. An access or atom error is likely to come back every time, and then each read would ask the same windows again and could not reuse its kept answer. A shortage of memory is the error that can pass by itself, so `kShort` covers `XCB_ALLOC` alone. Other errors on these items keep today's meaning: an empty property, process id 0, or a top-level that is passed over.

There are two deliberate exceptions to that rule. Attributes and geometry are already asked again after any failure and stay that way, because a window cannot be placed without them. The query for the root's children also counts every missing reply as a reason to ask again. The root does not go away while the connection lives, so an empty answer is never the right reading of an error there.

Retrying within the same read is the other obvious option. It would add a round trip at the moment when the server is struggling, and it would need a limit of its own. The stale marks already describe unfinished work for a later call, and the two-pass loop fetches each list at most once per round. A failed list sets its flag while `treeRead`, `clientsRead` or `stackingRead` is also set, so the second pass does not ask for it again.

In `readTopLevels` a missing reply still gives `known = false`, so the window is left out of this answer whatever its older flags say. I keep that on purpose: its map state may be exactly what changed, and listing an unmapped popup would be wrong. What is new is that a shortage also sets `stale` again and clears `m_unchanged`. I expect `read` to set `m_unchanged` to true before it calls this function, which is worth checking, because otherwise the mark would be overwritten.

`readClients` replaces `unread` with the mask `again`, which holds exactly the items that are to be asked for again. One small difference follows for attributes and geometry. Today a failure of either marks both again if both were asked for, while the mask marks only the one that is missing. The window is still left out in the meantime, since the comment there says that stale bits of these items keep it out. A failed property or process id does not hide the window, which stays listed with what is known of it.

`walkAncestors` already walks a client again when a parent query fails without the client being gone, so its behaviour does not change. It only moves to `collect`, and its comment now also names a failed reply as a reason. The functions that other code calls, `propertyOfReply` and `serverPidOfReply`, keep their signatures and results, so the description test and the two fuzz targets are unaffected. `takeEvents` and `prepareRead` are also left alone.

A test needs a server, or a stand-in speaking the protocol, that can answer a chosen request with an allocation error once. It should pin down that a name read before survives the failure, that the new name appears on the next read without another property event, and that `windowsRead` grows for that retry. The same should hold for a failed root tree query with three windows on screen and for an unmanaged popup whose attributes fail once. A property answered with an access error should still come out empty and should not be asked for again, which guards the line between the two kinds of failure.

@@ -5,7 +5,9 @@
  * top-level ancestor, reads the stale items in batches, has them described and keeps the result
  * for the next call. Events of a window are asked for before anything of it is read, so a change
  * after the reading shows up as an event. Replies are collected only after a whole group of
- * requests has been sent, which keeps the number of round trips low.
+ * requests has been sent, which keeps the number of round trips low. What the server cannot give
+ * for want of memory is not taken for an empty value: it is marked stale again, and the next read
+ * asks for it once more.
  */
 #include "FX11WindowReader.h"
 
@@ -66,43 +68,70 @@
 // restacked; property events report the window manager's lists.
 constexpr uint32_t kRootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
+// How a request ended, as far as the reader treats the cases differently.
+enum class Outcome {
+    kAnswered,  // the reply is there
+    kGone,      // the window no longer exists
+    kShort,     // the server was short of memory: the same request may succeed later
+    kRefused,   // any other error, or a lost connection: asking again is not expected to help
+};
+
 // Owns a reply, which XCB allocates with malloc, and frees it at the end of the scope. Moving
-// empties the source so that the memory is freed once.
+// empties the source so that the memory is freed once. The outcome tells why there is no reply;
+// only collect knows more than that one is missing.
 template <class T>
 struct Reply {
-    explicit Reply(T* p = nullptr) : value(p) {}
+    explicit Reply(T* p = nullptr) : value(p), outcome(p ? Outcome::kAnswered : Outcome::kRefused) {}
     ~Reply() { std::free(value); }
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
-    Reply(Reply&& o) noexcept : value(o.value) { o.value = nullptr; }
+    Reply(Reply&& o) noexcept : value(o.value), outcome(o.outcome) { o.value = nullptr; }
     T* operator->() const { return value; }
     explicit operator bool() const { return value != nullptr; }
     T* value;
+    Outcome outcome;
 };
 
-// Frees an error reply; true when it says the window is gone. Errors are
-// taken here, never left to pile up in the event queue.
-bool takeError(xcb_generic_error_t* error)
-{
-    // Requests taking a drawable, such as GetGeometry, report a missing window as a bad drawable,
-    // so both codes count.
-    const bool gone = error && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE);
+// Frees the error that came instead of a reply and tells what it means. No error at all means
+// that the connection is lost.
+Outcome takeError(xcb_generic_error_t* error)
+{
+    Outcome outcome = Outcome::kRefused;
+    if (error) {
+        // Requests taking a drawable, such as GetGeometry, report a missing window as a bad
+        // drawable, so both codes count.
+        if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) {
+            outcome = Outcome::kGone;
+        } else if (error->error_code == XCB_ALLOC) {
+            outcome = Outcome::kShort;
+        }
+    }
     std::free(error);
-    return gone;
-}
-
-// gone (when given) is set when the window no longer exists: a property
-// read then says nothing about the window.
-FX11Property toProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie, bool* gone = nullptr)
+    return outcome;
+}
+
+// Waits for the reply of a request with the XCB function made for it. Errors are taken here,
+// never left to pile up in the event queue.
+template <class T, class Cookie>
+Reply<T> collect(T* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c, Cookie cookie)
 {
     xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
-    if (takeError(error) && gone) {
-        *gone = true;
-    }
-    // No reply gives an empty property. gone is only ever set here and not cleared, so one flag
-    // can gather the result of several reads.
-    return reply ? propertyOfReply(*reply.value) : FX11Property{};
+    Reply<T> reply(replyOf(c, cookie, &error));
+    if (!reply) {
+        reply.outcome = takeError(error);
+    }
+    return reply;
+}
+
+// Takes the reply of a property request into property. A server short of memory says nothing about
+// the property, which then keeps the value it had; any other failure gives an empty one.
+Outcome takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie, FX11Property& property)
+{
+    const auto reply = collect(xcb_get_property_reply, c, cookie);
+    if (reply.outcome != Outcome::kShort) {
+        property = reply ? propertyOfReply(*reply.value) : FX11Property{};
+    }
+    return reply.outcome;
 }
 
 xcb_get_property_cookie_t ask(xcb_connection_t* c, uint32_t window, uint32_t property, uint32_t items32)
@@ -646,10 +675,9 @@
         std::vector<Walk> next;
         for (size_t i = 0; i < walking.size(); ++i) {
             Walk& walk = walking[i];
-            xcb_generic_error_t* error = nullptr;
-            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], &error));
-            const bool gone = takeError(error);
+            const auto tree = collect(xcb_query_tree_reply, c, cookies[i]);
             if (!tree) {
+                const bool gone = tree.outcome == Outcome::kGone;
                 if (gone && walk.current != m_root) {
                     // No events come from it: a window given its number
                     // later must be asked for them again.
@@ -661,7 +689,8 @@
                     dropClient(walk.client, false);
                     m_absent.insert(walk.client);
                 } else {
-                    // Moved away meanwhile: its reparenting is on the way.
+                    // Moved away meanwhile, and its reparenting is on the way, or the server
+                    // failed to answer: the next read walks again.
                     markClient(walk.client, kAncestry);
                 }
                 // The ancestors met so far had their events selected but never got into
@@ -694,8 +723,10 @@
     releaseAll(unreleased);
 }
 
-// Reads just what decides whether an unmanaged top-level is listed. A window destroyed meanwhile
-// gets known = false, which read takes as a reason to pass over it, whatever its older flags say.
+// Reads just what decides whether an unmanaged top-level is listed. A window that gives no
+// attributes, mostly one destroyed meanwhile, gets known = false, which read takes as a reason to
+// pass over it, whatever its older flags say. If the server was only short of memory, the window
+// is marked stale again and gets its next try at the next read.
 void FX11WindowReader::readTopLevels(const std::vector<uint32_t>& tops)
 {
     xcb_connection_t* c = m_connection;
@@ -706,15 +737,16 @@
         cookies.push_back(xcb_get_window_attributes(c, top));
     }
     for (size_t i = 0; i < tops.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookies[i], &error));
-        takeError(error);
+        const auto a = collect(xcb_get_window_attributes_reply, c, cookies[i]);
         TopLevel& top = m_tops[tops[i]];
         top.known = static_cast<bool>(a);
         if (a) {
             top.overrideRedirect = a->override_redirect;
             top.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
             top.inputOnly = a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+        } else if (a.outcome == Outcome::kShort) {
+            top.stale = true;
+            m_unchanged = false;
         }
     }
 }
@@ -722,7 +754,8 @@
 // Brings the stale items of the given clients up to date: first all requests are sent, then the
 // replies are taken in the same order, so a batch costs about one round trip. Windows with nothing
 // stale are skipped. Entries may be dropped here, so callers must look a client up again
-// afterwards. False only when the connection is lost.
+// afterwards. An item the server fails to give for want of memory is stale again on return. False
+// only when the connection is lost.
 bool FX11WindowReader::readClients(const std::vector<uint32_t>& clients)
 {
     xcb_connection_t* c = m_connection;
@@ -780,45 +813,50 @@
         // gone is acted on only after every reply of the window has been taken, so that none is
         // left waiting in the connection.
         bool gone = false;
-        bool unread = false;
+        // The items that could not be read this time, marked stale again below.
+        uint32_t again = 0;
         if (p.items & kAttributes) {
-            xcb_generic_error_t* error = nullptr;
-            Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, p.attributes, &error));
-            gone = takeError(error) || gone;
+            const auto a = collect(xcb_get_window_attributes_reply, c, p.attributes);
+            gone = gone || a.outcome == Outcome::kGone;
             if (a) {
                 raw.overrideRedirect = a->override_redirect;
                 raw.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
                 client.inputOnly = a->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
             } else {
-                unread = true;
+                again |= kAttributes;
             }
         }
         if (p.items & kGeometry) {
-            xcb_generic_error_t* error = nullptr;
-            Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, p.geometry, &error));
-            gone = takeError(error) || gone;
-            error = nullptr;
-            Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, p.position, &error));
-            gone = takeError(error) || gone;
+            const auto g = collect(xcb_get_geometry_reply, c, p.geometry);
+            const auto t = collect(xcb_translate_coordinates_reply, c, p.position);
+            gone = gone || g.outcome == Outcome::kGone || t.outcome == Outcome::kGone;
             if (g && t) {
                 raw.width = g->width;
                 raw.height = g->height;
                 raw.rootX = t->dst_x;
                 raw.rootY = t->dst_y;
             } else {
-                unread = true;
+                again |= kGeometry;
             }
         }
         for (size_t i = 0; i < kPropertyCount; ++i) {
-            if (p.items & (1u << (kPropertyShift + i))) {
-                raw.*kProperties[i].field = toProperty(c, p.properties[i], &gone);
+            const uint32_t item = 1u << (kPropertyShift + i);
+            if (!(p.items & item)) {
+                continue;
+            }
+            const Outcome outcome = takeProperty(c, p.properties[i], raw.*kProperties[i].field);
+            gone = gone || outcome == Outcome::kGone;
+            if (outcome == Outcome::kShort) {
+                again |= item;
             }
         }
         if (p.items & kPid) {
-            xcb_generic_error_t* error = nullptr;
-            Reply<xcb_res_query_client_ids_reply_t> ids(xcb_res_query_client_ids_reply(c, p.ids, &error));
-            takeError(error);
-            raw.serverPid = ids ? serverPidOfReply(*ids.value) : 0;
+            const auto ids = collect(xcb_res_query_client_ids_reply, c, p.ids);
+            if (ids.outcome == Outcome::kShort) {
+                again |= kPid;
+            } else {
+                raw.serverPid = ids ? serverPidOfReply(*ids.value) : 0;
+            }
         }
         if (gone) {
             dropClient(p.window, false);
@@ -831,10 +869,11 @@
             m_unchanged = false;
             continue;
         }
-        if (unread) {
-            // Read again next time. Until then the stale bits make read leave the window out
-            // instead of listing it with old or missing values.
-            client.stale |= p.items & (kAttributes | kGeometry);
+        if (again) {
+            // Read again next time. Until then a stale bit of the attributes or the geometry makes
+            // read leave the window out instead of listing it in an old or missing place. A
+            // property or the process id keeps the value it had, and the window stays listed.
+            client.stale |= again;
             m_unchanged = false;
         }
         client.described = false;
@@ -891,9 +930,9 @@
     bool treeRead = false, clientsRead = false, stackingRead = false;
     bool restarted = false;
     for (int pass = 0; pass < 2; ++pass) {
-        // Each list is fetched at most once per round of passes. If an event makes it stale again
-        // after that, the flag stays set for the next read, so steady changes cannot hold this one
-        // up.
+        // Each list is fetched at most once per round of passes. If an event or a failed request
+        // makes it stale again after that, the flag stays set for the next read, so neither steady
+        // changes nor a struggling server can hold this one up.
         const bool tree = m_treeStale && !treeRead, clients = m_clientsStale && !clientsRead,
                    stacking = m_stackingStale && !stackingRead;
         if (pass == 1 && !tree && !clients && !stacking) {
@@ -924,23 +963,34 @@
             std::free(xcb_get_input_focus_reply(c, syncCookie, nullptr));
         }
         if (tree) {
-            xcb_generic_error_t* error = nullptr;
-            Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, treeCookie, &error));
-            takeError(error);
-            m_topLevels.clear();
+            const auto reply = collect(xcb_query_tree_reply, c, treeCookie);
             if (reply) {
                 const xcb_window_t* children = xcb_query_tree_children(reply.value);
                 m_topLevels.assign(children, children + xcb_query_tree_children_length(reply.value));
+            } else {
+                // The root always has an answer to give, so the children known so far serve until
+                // the next read gets it.
+                m_treeStale = true;
             }
         }
         if (clients) {
-            m_clientList = windows(toProperty(c, clientsCookie));
-            // A new list may name the absent windows again with windows behind the numbers, so
-            // they get another try.
-            m_absent.clear();
+            FX11Property list;
+            if (takeProperty(c, clientsCookie, list) == Outcome::kShort) {
+                m_clientsStale = true;
+            } else {
+                m_clientList = windows(list);
+                // A new list may name the absent windows again with windows behind the numbers, so
+                // they get another try.
+                m_absent.clear();
+            }
         }
         if (stacking) {
-            m_stacking = windows(toProperty(c, stackingCookie));
+            FX11Property list;
+            if (takeProperty(c, stackingCookie, list) == Outcome::kShort) {
+                m_stackingStale = true;
+            } else {
+                m_stacking = windows(list);
+            }
         }
         treeRead = treeRead || tree;
         clientsRead = clientsRead || clients;
